Latin letters past U+017F get no Latin weight today. In U+01A0 to U+0233 and U+1E00 to U+1EFF, ș, ț, ǎ, ơ, ẁ or ạ orders by its code after all scripts, its capital is a different letter on the first level, and it is unrelated to the same letter typed with a combining mark. In those two ranges, a Latin letter, æ or long s with exactly one combining mark should weigh as that letter with that mark's accent and its own case. The capital sharp s, U+1E9E, should weigh as ß in capital. Other weights stay as they are.

CollationWeightsOf answers units below the size of kFirst from that table, then tries combining marks, Greek and Cyrillic letters, passed-over characters and signs. Whatever is left gets kOtherBase plus its code, and the comment above the function says that this places it after all scripts. Nothing in that sequence asks whether a unit past U+017F is a Latin letter, so an accented letter encoded there lands at the far end of the order.

Two consequences follow from the last return. The first is the position: a word that begins with ș sorts after Greek and Cyrillic words instead of among the words in s. The second is the case: the capital U+0218 and the small U+0219 get bases that differ by one, and both get letterCase 0. They are therefore two different letters on the first level, not two cases of one letter.

There is also an inconsistency with decomposed text. The comment on MarkWeights states the intention that a precomposed letter ties with its letter followed by the mark. For U+1EA1, the small a with a dot below, that does not hold. The precomposed unit weighs kOtherBase plus 0x1EA1, whereas the plain a followed by U+0323 weighs as a Latin a and then a mark. The same visible text takes two distant places depending on how it was typed.

The caller in collation_posix.cpp passes one UTF-16 unit at a time and returns these weights directly. It gets no hint that such a unit is a Latin letter, so the decision belongs here, where the other accented letters are already resolved.

My approach is to record, for each such letter, the plain letter and the combining mark it consists of, and to compose the weights from functions that already exist. FirstWeights gives the base, the second base and the case of the plain letter, and MarkWeights gives the accent. I take the mark itself rather than one of the signs used by kComposites, because many of these letters bear marks that have no sign, such as the comma below or the hook above. Using the mark also makes the accent of the precomposed letter equal to the accent of the mark by construction, so the two cannot drift apart.

The alternative would be to add signs and weights to kAccents for the missing marks. Each new weight would have to repeat the value that MarkWeights computes as 0x70 plus the offset from U+0300, otherwise the weights of existing marks would change. Extending the row tables for the lower accented letters is also possible, but in these two ranges the rows would be full of placeholders, since many units there are not a letter with a single mark. A sparse list is easier to check against the character charts.

Nearly all of these letters come as a capital immediately followed by its small form, so kMarkedPairs holds only the capital. The small form is the next unit, and its plain letter lies 0x20 above the capital one. That distance holds for A to Z and also for U+00C6 and U+00E6, which lets æ with a macron or an acute use the same list and keep the second base that FirstWeights gives the ligature. A few small letters have no capital beside them, for example U+01F0 and U+1E96 to U+1E99, and they go into a short list of their own, together with the long s with a dot above.

The pair rule has one trap: a mistyped unit could make one entry claim the small letter of the entry before it. A compile-time check that each capital starts past the previous small letter catches an overlap or a misplaced entry. It cannot catch a wrong letter or a wrong mark, so the entries still need a careful reading.

For a worked example I take U+1EA1. Under the present lines it falls through to the last return and gets kOtherBase plus 0x1EA1, accent 0 and letterCase 0. Under the new lines the entry for U+1EA0 matches on the following unit, so FirstWeights is asked for the plain a. The base is 0x40001, the value that the opening comment gives for 'a'. The accent is 0x70 plus 0x23, which is 0x93, and the case stays small. U+1EA0 gets the same base and accent, with the capital case.

The second example is U+0219, the Romanian ș. Today its base is kOtherBase plus 0x219, while U+0218 has kOtherBase plus 0x218. Afterwards both have the base of the plain s and the accent 0x96, which is what MarkWeights yields for U+0326, and they differ only in letterCase.

U+1E9E, the capital sharp s, is a special case because it bears no mark. I take the weights of U+00DF and set the case to kCapital, so that it keeps both bases of the small ß. Without this, the ẞ in an all-capitals spelling of a word would still weigh more than any Cyrillic letter.

Letters with two marks, such as a with a circumflex and an acute, keep their present weights. The accent is a single byte, and two marks such as the horn and the dot below would add up to more than it can hold. How the caller combines several marks also has to be checked before a precomposed value could be chosen to match. For the same reason ø with an acute stays where it is, since ø probably already weighs as o with an accent of its own. Digraphs and letters with no plain Latin counterpart in the lists also still get kOtherBase plus their code, from the new function's final return.

The new branch sits right after the combining marks. Its two ranges, U+01A0 to U+0233 and U+1E00 to U+1EFF, do not touch the mark range, the Greek and Cyrillic ranges or the sign blocks, so its position among the checks does not affect them. The scan over the lists costs something per lookup, but only for units in these two ranges, and Greek and Cyrillic letters probably go through a similar search. Whether anything keeps texts sorted in the old order on disk still has to be checked, because the order of these letters changes visibly.

Tests should pin that U+0218 and U+0219 share a base and an accent and differ in case, and that their accent equals that of U+0326. They should cover U+1EA1 with the values above, U+01E3 with a nonzero secondBase, U+1E97 as a letter without a capital beside it, and U+1E9E against U+00DF. On the other side, U+1EA5, which has two marks, and U+01DD, which has no plain letter, should still weigh by their code. The edges U+019F and U+0234 should remain unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Computes the collation weights of one UTF-16 unit. Units below U+0180 are read from a table that
  * MakeFirstTable fills through FirstWeights; above it, CollationWeightsOf sends combining marks,
- * Greek and Cyrillic letters, passed-over format characters and signs each to its own function,
+ * Latin letters with a mark, Greek and Cyrillic letters, passed-over format characters and signs
+ * each to its own function,
  * and gives the rest a base from their code. A base is a range constant plus a 1-based place in an
  * ordered string, so 'a', first in kLatin, weighs 0x40001. Accented Latin forms and ligatures map
  * onto plain letters with an accent or a second base, and Greek and Cyrillic capitals map onto
@@ -143,6 +144,71 @@
     {0x45C, 0x43A, '\''}, {0x45D, 0x438, '`'},  {0x45E, 0x443, 'u'},
 };
 
+// A Latin letter past U+017F that is a letter below U+0180 with one combining mark.
+struct MarkedLatin {
+    Unit unit;
+    Unit letter;
+    Unit mark;
+};
+// Capitals only: the small form is the next unit, and its letter is 0x20 above the capital's, which
+// holds for 0xC6 and 0xE6 as well. Letters with two marks are left out, since an accent is one byte.
+constexpr MarkedLatin kMarkedPairs[] = {
+    {0x1A0, 'O', 0x31B},  {0x1AF, 'U', 0x31B},  {0x1CD, 'A', 0x30C},
+    {0x1CF, 'I', 0x30C},  {0x1D1, 'O', 0x30C},  {0x1D3, 'U', 0x30C},
+    {0x1E2, 0xC6, 0x304}, {0x1E6, 'G', 0x30C},  {0x1E8, 'K', 0x30C},
+    {0x1EA, 'O', 0x328},  {0x1F4, 'G', 0x301},  {0x1F8, 'N', 0x300},
+    {0x1FC, 0xC6, 0x301}, {0x200, 'A', 0x30F},  {0x202, 'A', 0x311},
+    {0x204, 'E', 0x30F},  {0x206, 'E', 0x311},  {0x208, 'I', 0x30F},
+    {0x20A, 'I', 0x311},  {0x20C, 'O', 0x30F},  {0x20E, 'O', 0x311},
+    {0x210, 'R', 0x30F},  {0x212, 'R', 0x311},  {0x214, 'U', 0x30F},
+    {0x216, 'U', 0x311},  {0x218, 'S', 0x326},  {0x21A, 'T', 0x326},
+    {0x21E, 'H', 0x30C},  {0x226, 'A', 0x307},  {0x228, 'E', 0x327},
+    {0x22E, 'O', 0x307},  {0x232, 'Y', 0x304},
+    {0x1E00, 'A', 0x325}, {0x1E02, 'B', 0x307}, {0x1E04, 'B', 0x323},
+    {0x1E06, 'B', 0x331}, {0x1E0A, 'D', 0x307}, {0x1E0C, 'D', 0x323},
+    {0x1E0E, 'D', 0x331}, {0x1E10, 'D', 0x327}, {0x1E12, 'D', 0x32D},
+    {0x1E18, 'E', 0x32D}, {0x1E1A, 'E', 0x330}, {0x1E1E, 'F', 0x307},
+    {0x1E20, 'G', 0x304}, {0x1E22, 'H', 0x307}, {0x1E24, 'H', 0x323},
+    {0x1E26, 'H', 0x308}, {0x1E28, 'H', 0x327}, {0x1E2A, 'H', 0x32E},
+    {0x1E2C, 'I', 0x330}, {0x1E30, 'K', 0x301}, {0x1E32, 'K', 0x323},
+    {0x1E34, 'K', 0x331}, {0x1E36, 'L', 0x323}, {0x1E3A, 'L', 0x331},
+    {0x1E3C, 'L', 0x32D}, {0x1E3E, 'M', 0x301}, {0x1E40, 'M', 0x307},
+    {0x1E42, 'M', 0x323}, {0x1E44, 'N', 0x307}, {0x1E46, 'N', 0x323},
+    {0x1E48, 'N', 0x331}, {0x1E4A, 'N', 0x32D}, {0x1E54, 'P', 0x301},
+    {0x1E56, 'P', 0x307}, {0x1E58, 'R', 0x307}, {0x1E5A, 'R', 0x323},
+    {0x1E5E, 'R', 0x331}, {0x1E60, 'S', 0x307}, {0x1E62, 'S', 0x323},
+    {0x1E6A, 'T', 0x307}, {0x1E6C, 'T', 0x323}, {0x1E6E, 'T', 0x331},
+    {0x1E70, 'T', 0x32D}, {0x1E72, 'U', 0x324}, {0x1E74, 'U', 0x330},
+    {0x1E76, 'U', 0x32D}, {0x1E7C, 'V', 0x303}, {0x1E7E, 'V', 0x323},
+    {0x1E80, 'W', 0x300}, {0x1E82, 'W', 0x301}, {0x1E84, 'W', 0x308},
+    {0x1E86, 'W', 0x307}, {0x1E88, 'W', 0x323}, {0x1E8A, 'X', 0x307},
+    {0x1E8C, 'X', 0x308}, {0x1E8E, 'Y', 0x307}, {0x1E90, 'Z', 0x302},
+    {0x1E92, 'Z', 0x323}, {0x1E94, 'Z', 0x331}, {0x1EA0, 'A', 0x323},
+    {0x1EA2, 'A', 0x309}, {0x1EB8, 'E', 0x323}, {0x1EBA, 'E', 0x309},
+    {0x1EBC, 'E', 0x303}, {0x1EC8, 'I', 0x309}, {0x1ECA, 'I', 0x323},
+    {0x1ECC, 'O', 0x323}, {0x1ECE, 'O', 0x309}, {0x1EE4, 'U', 0x323},
+    {0x1EE6, 'U', 0x309}, {0x1EF2, 'Y', 0x300}, {0x1EF4, 'Y', 0x323},
+    {0x1EF6, 'Y', 0x309}, {0x1EF8, 'Y', 0x303},
+};
+// Small letters that have no capital just before them; 0x17F is the long s.
+constexpr MarkedLatin kMarkedSmall[] = {
+    {0x1F0, 'j', 0x30C},  {0x1E96, 'h', 0x331}, {0x1E97, 't', 0x308},
+    {0x1E98, 'w', 0x30A}, {0x1E99, 'y', 0x30A}, {0x1E9B, 0x17F, 0x307},
+};
+
+// Each capital must begin past the small letter of the pair before, so that no unit is taken twice.
+constexpr bool ArePairsInOrder() noexcept
+{
+    Unit firstFree = 0;
+    for (const MarkedLatin& pair : kMarkedPairs) {
+        if (pair.unit < firstFree)
+            return false;
+        firstFree = static_cast<Unit>(pair.unit + 2);
+    }
+    return true;
+}
+static_assert(ArePairsInOrder());
+
 // Returns the 1-based place, or 0 when absent, so the result can be tested as a condition and also
 // added to a base.
 template <class Text>
@@ -207,7 +273,7 @@
 
 // The order of tests matters. Specials and punctuation go first, so their ASCII members never
 // reach LatinWeights, and digits are tested before letters. Leftover units below 'A', such as
-// U+0000, get no weights.
+// U+0000, get no weights. WithMark asks here for the plain letter of a marked one.
 constexpr CollationWeights FirstWeights(Unit unit) noexcept
 {
     if (const std::uint32_t special = PlaceIn(kSpecial, unit))
@@ -292,6 +358,7 @@
     return weights;
 }
 
+// WithMark takes the accents of marked Latin letters from here, whether the mark is listed or not.
 // Marks listed in kAccents weigh as that accent, so a precomposed letter ties with its letter
 // followed by the mark. Other marks get 0x70 plus their offset from U+0300, a range from 0x70 to
 // 0xDF that lies above every listed weight.
@@ -301,6 +368,38 @@
         if (accent.mark == unit)
             return {0, 0, accent.weight, 0, 0};
     return {0, 0, static_cast<std::uint8_t>(0x70 + (unit - 0x300)), 0, 0};
+}
+
+// The weights of an unaccented letter below U+0180 with the accent that the mark would add to it.
+CollationWeights WithMark(Unit letter, Unit mark) noexcept
+{
+    CollationWeights weights = FirstWeights(letter);
+    weights.accent = MarkWeights(mark).accent;
+    return weights;
+}
+
+// Latin letters past U+017F. The capital sharp s bears no mark and weighs as the small one in
+// capital. Units in neither table, such as letters with two marks, order by their code.
+CollationWeights MarkedLatinWeights(Unit unit) noexcept
+{
+    constexpr Unit kSharpS = 0xDF;
+    constexpr Unit kCapitalSharpS = 0x1E9E;
+    constexpr Unit kToSmall = 0x20;
+    if (unit == kCapitalSharpS) {
+        CollationWeights weights = FirstWeights(kSharpS);
+        weights.letterCase = kCapital;
+        return weights;
+    }
+    for (const MarkedLatin& pair : kMarkedPairs) {
+        if (pair.unit == unit)
+            return WithMark(pair.letter, pair.mark);
+        if (pair.unit + 1 == unit)
+            return WithMark(static_cast<Unit>(pair.letter + kToSmall), pair.mark);
+    }
+    for (const MarkedLatin& marked : kMarkedSmall)
+        if (marked.unit == unit)
+            return WithMark(marked.letter, marked.mark);
+    return {kOtherBase + unit, 0, 0, 0, 0};
 }
 
 constexpr bool IsPassedOver(Unit unit) noexcept
@@ -324,7 +423,7 @@
 
 // The checks run in order, and IsPassedOver comes before the sign blocks, so the format characters
 // inside 0x2000 to 0x2BFF weigh nothing. Everything left, surrogates included, orders by its code
-// after all scripts.
+// after all scripts, as do the units that MarkedLatinWeights does not know.
 CollationWeights CollationWeightsOf(std::uint16_t unit) noexcept
 {
     static constexpr FirstTable kFirst = MakeFirstTable();
@@ -332,6 +431,8 @@
         return kFirst[unit];
     if (IsBetween(unit, 0x300, 0x36F))
         return MarkWeights(unit);
+    if (IsBetween(unit, 0x1A0, 0x233) || IsBetween(unit, 0x1E00, 0x1EFF))
+        return MarkedLatinWeights(unit);
     if (IsBetween(unit, 0x386, 0x3CE) || IsBetween(unit, 0x400, 0x45F))
         return GreekOrCyrillicWeights(unit);
     if (IsPassedOver(unit))
